The program cache tests show that an unchanged text reuses its parse, but they leave several documented cases unpinned. No test checks that a program larger than the text bound is still reused while it is the newest, or that it goes once another text runs. There is also no check that a run ending in an error keeps its parse, or that a script file edited between two RUNs takes effect. Please cover these cases, including a script that differs only in its line ends, so that a regression in the cache shows up as a failing test.

The header's description of `run` makes several promises about the cache of parsed programs. The parse is kept for a later run of the same text under the same name, at most `kMaxCachedPrograms` programs and `kMaxCachedText` characters are kept, and the newest program stays whatever its size, so that one large script run in a loop is parsed once. The last promise is an exception to the text bound, and it is the easiest one to break by accident.

The present case table in `OneScriptUnderManyNamesKeepsTheCacheBounded` approaches the text bound from one side only. Its larger script holds about a third of `kMaxCachedText`, so it takes three of them to pass the bound. If someone changed eviction so that a program over the bound was dropped at once, that case would still pass, and large scripts would silently be parsed again on each RUN.

To pin the exception I run a text whose comment alone has `kMaxCachedText` characters, and I keep its result while running the same text again. Both results must come from the same program. One unrelated text then makes the large one no longer the newest, so the cache has to let it go, and the next run must give a different program. Holding the first result matters here: the old program stays alive, so a fresh parse cannot land on the same address and make the inequality check unreliable.

The same promise has to hold for RUN, which is the use it is made for. One program sets `n` to 0, starts the large script once, saves `f` as `first`, and then starts the script five more times. `f` and `first` must come from one parse, and `f()` must give `[6]`, which proves that all six runs really executed. It has to be a single outer program, because a second outer text would itself become the newest and push the large script out. The test uses exactly that effect for its last check.

Comparing `f` with `first` needs some care. The existing checks compare `span_program()`, which works for a value that FUN bound directly. Reading a variable makes a copy that carries the span of the reading node, though, so after `VAR first = f` the span of `first` belongs to the outer program and not to the script. A `Function` also keeps `prog`, the program its body belongs to, and the copy should keep it as well. I therefore want a small fixture helper, `definition_of`, that looks up the global name and returns that program. It reports a test failure and returns null if the name is not bound to a function, so a broken script does not crash the test binary.

The second gap is a run that fails. `report_of` is there for such runs, but none of the checks around the least-recently-used sequence says whether the parse survives the error. The parse itself is sound, so the description of `run` covers it. I use the text `FUN g() -> 1` followed by `g() / 0`: the first line binds a function I can trace to its program, and the second ends the run with "Division by zero". Running it again must give the same report and bind `g` from the same program.

After `kMaxCachedPrograms` other texts the failing program has been pushed out, so a further run must bind `g` from a new program and still give an identical report. Comparing the reports with each other, after checking that the first one names the division, keeps the test about the cache and not about the traceback layout. A `Ref` to the first `g` keeps the old program alive for the inequality, for the same reason as with the large text.

The third gap is a script file that changes between RUNs. The present lines show that a different text or a different name passed to `run` gets its own parse, but not that RUN sees new file contents under an unchanged name. A cache that looked only at the name for scripts would keep executing the old code, which is the worst kind of cache bug. With the script returning 1 at first and 2 after the edit, `f()` must give `[2]` while the saved `first()` still gives `[1]`, and the two must come from different programs.

Putting the old contents back should find the first parse again, since only a few short texts have run in between. The variant with `\r\n` line ends belongs next to it: script files are read with their line ends turned into `\n`, so the text is the same and the parse should be reused. I leave out a byte-order mark, because it would test how files are decoded more than what the cache does.

The case table deserves one more row, for a script that passes the text bound by itself under several names. Three copies of the existing `comment` come to 1,048,584 characters, against a bound of 1,048,576, so each script is too large even before its statement. After the loop, the short run of `n` pushes the last script out of the cache, but the value of `n` was made in that script and still holds it. That leaves one cached program and one held by `n`, hence `1 + 1`, and the existing extra one in the check accounts for the loop's own program held by `p`.

I considered checking the number of live programs in the new tests as well. Identity says more in these cases: a count can come out right for the wrong reason, while two functions sharing one program can only mean that the parse was reused. The count remains the right tool for the table, where the question is how much the cache keeps.

The large texts are about a million characters each, and only a handful are made, so the cost should be modest even in a sanitizer build. The comment at the top that sums up what is tested should mention the new cases too. The existing expectations stay as they are.

@@ -1,4 +1,6 @@
-// The cache of parsed programs: a text run again reuses its parse, the cache
+// The cache of parsed programs: a text run again reuses its parse (also after
+// a run that failed, and when it alone passes the text bound, but not once a
+// script's file holds another text), the cache
 // stays within its bounds however many texts or names run, and a program it
 // lets go keeps serving every value, function and report that points into it
 // until the last of them is gone.
@@ -39,6 +41,17 @@
     }
     // The program a run's value (its list of statement values) came from.
     const Program* program_of(const RunResult& r) { return r.value->span_program(); }
+    // The program whose FUN made the function bound to the global `name`. A
+    // copy made by reading a variable has the span of that read, so this asks
+    // the function itself rather than its span.
+    const Program* definition_of(std::string_view name) {
+        const Value* v = global_symbol_table().get(intern(name));
+        if (!v || !v->is_function()) {
+            ADD_FAILURE() << name << " is not bound to a function";
+            return nullptr;
+        }
+        return static_cast<const Function*>(v)->prog.get();
+    }
     // Runs `n` texts the cache has not seen, which push older ones out.
     void run_others(size_t n) {
         for (size_t i = 0; i < n; ++i) run_text("0", "other" + std::to_string(others++));
@@ -80,6 +93,19 @@
     run_others(kMaxCachedPrograms);
     EXPECT_NE(program_of(run_text("1")), program_of(second));
 
+    // A run that ends in an error keeps its parse too, and reports the same
+    // from it as from a fresh one.
+    const std::string failing = "FUN g() -> 1\ng() / 0";
+    const std::string report = report_of(failing);
+    EXPECT_NE(report.find("Division by zero"), std::string::npos) << report;
+    const Ref<Value> g = global_symbol_table().get(intern("g"));  // holds its program
+    const Program* parsed = definition_of("g");
+    EXPECT_EQ(report_of(failing), report);
+    EXPECT_EQ(definition_of("g"), parsed);
+    run_others(kMaxCachedPrograms);
+    EXPECT_EQ(report_of(failing), report);
+    EXPECT_NE(definition_of("g"), parsed);
+
     // A script RUN starts over and over is parsed once: the function it
     // binds each time is made from the same program.
     host.files["s"] = "VAR n = n + 1\nFUN f() -> n";
@@ -88,6 +114,27 @@
     run_text("FOR i = 0 TO 5 THEN RUN(\"s\")");
     EXPECT_EQ(global_symbol_table().get(intern("f"))->span_program(), f->span_program());
     EXPECT_EQ(run_text("f()").value->quoted(), "[6]");
+}
+
+TEST_F(ProgramCache, ScriptEditedBetweenRunsIsParsedAgain) {
+    host.files["s"] = "# a script\nFUN f() -> 1";
+    run_text("RUN(\"s\")\nVAR first = f");
+    EXPECT_EQ(definition_of("f"), definition_of("first"));
+
+    // The same name with another text: the new code runs, and the function
+    // made from the old one still does what it did.
+    host.files["s"] = "# a script\nFUN f() -> 2";
+    run_text("RUN(\"s\")");
+    EXPECT_NE(definition_of("f"), definition_of("first"));
+    EXPECT_EQ(run_text("f()").value->quoted(), "[2]");
+    EXPECT_EQ(run_text("first()").value->quoted(), "[1]");
+
+    // The old text again, also with other line ends, finds the old parse.
+    for (const char* bytes : {"# a script\nFUN f() -> 1", "# a script\r\nFUN f() -> 1"}) {
+        host.files["s"] = bytes;
+        run_text("RUN(\"s\")");
+        EXPECT_EQ(definition_of("f"), definition_of("first")) << bytes;
+    }
 }
 
 TEST_F(ProgramCache, OneScriptUnderManyNamesKeepsTheCacheBounded) {
@@ -100,6 +147,8 @@
         {"VAR n = n + 1", 500, kMaxCachedPrograms},
         // Three of these pass the text bound.
         {comment + "VAR n = n + 1", 12, 2 + 1},
+        // Each of these passes it alone; n's value still holds the last.
+        {comment + comment + comment + "VAR n = n + 1", 4, 1 + 1},
     };
     for (const auto& c : cases) {
         reset_global_symbol_table();
@@ -115,6 +164,24 @@
     }
 }
 
+TEST_F(ProgramCache, ProgramPastTheTextBoundIsReusedWhileNewest) {
+    const std::string comment = "# " + std::string(kMaxCachedText, 'c') + "\n";
+    const std::string text = comment + "1";
+    const RunResult large = run_text(text);
+    EXPECT_EQ(program_of(run_text(text)), program_of(large));
+    run_others(1);
+    EXPECT_NE(program_of(run_text(text)), program_of(large));
+
+    // So a large script that one program runs over and over is parsed once.
+    host.files["s"] = comment + "VAR n = n + 1\nFUN f() -> n";
+    run_text("VAR n = 0\nRUN(\"s\")\nVAR first = f\nFOR i = 0 TO 5 THEN RUN(\"s\")");
+    EXPECT_EQ(definition_of("f"), definition_of("first"));
+    EXPECT_EQ(run_text("f()").value->quoted(), "[6]");
+    // The texts run since have pushed it out.
+    run_text("RUN(\"s\")");
+    EXPECT_NE(definition_of("f"), definition_of("first"));
+}
+
 TEST_F(ProgramCache, ProgramLetGoServesWhatPointsIntoItThenIsFreed) {
     // mk's frame outlives its call (the function made in it refers to it)
     // and binds a value made in lib: a frame the call would keep for reuse,
